A check button can be tied to a page of its parent's controller, but the tie only works in one direction. The click that checks the button brings the page up. The click that unchecks it asks for the same page again, so the page stays while the button has just been turned off. Unchecking by click should instead take the controller off that page: back to the page shown before, or else to its first other page. If the controller is not on the button's page, or has no other page, unchecking should leave it alone. Radio and common buttons keep their present click behaviour.

HandleClick treats the related controller the same way for every kind of button. Once the button's own state is settled, it looks up related_ on the parent and calls SetSelectedPage(relatedPage_). For a radio button that is right, because a click on a tab always means "show my page". For a check button the branch above has just run selected_ = !selected_, so every second click turns the button off, and the code still asks for the button's page.

Take a controller with the pages "closed" and "open", currently on "closed", and a check button tied to "open". The first click sets selected_ to true and selects "open", which is correct. The second click sets selected_ to false and then selects "open" once more. The controller is already there, so the panel stays open while the button has been switched off. With the new behaviour the second click finds that the controller is on "open" and that its previous page is "closed", so it selects "closed". The button and the panel then agree, and a third click opens the panel again.

The click needs to know whether it was an uncheck. I record that in a local right after the flip instead of testing mode_ and selected_ again further down. ShowState runs in between and may change a page of the button's own controller, whose handlers could in principle touch the button. A local set at the flip describes this click whatever those handlers do. It stays false for radio and common buttons, so they still reach the same SetSelectedPage(relatedPage_) call as today.

The other question is where to go when leaving the page. A separate "off" page named in the description would be the most explicit answer, but it would need a new stored field beside relatedPage_, and every existing tie would lack a value for it. Controller already exposes PreviousIndex, which is what someone closing a panel usually expects: return to what was there before. It is -1 when no page came earlier, for example when the controller starts on the button's page, so a fallback is needed. I use the first page that is not the button's own. With the pages "list", "map" and "help", a button tied to "help" and no previous page, unchecking goes to index 0, "list"; a button tied to "list" would go to index 1, "map".

Several cases must leave the controller untouched. If relatedPage_ is not a page of the controller, PageIndex gives -1 and there is nothing to leave. If the controller is on a different page, unchecking should not move it either. That can happen because SetSelected may set the flag from code without touching the parent's controller. Today an uncheck in that situation brings the button's page up, which is the opposite of what the click means, so this result changes as well. If the button's page is the only one, there is nowhere to go: the page stays and the button still unchecks, as it does now.

The previous index also needs an upper bound check. Controller has ClearPages and AddPage, and I have not confirmed that rebuilding the pages resets the remembered index. Comparing it with PageCount is cheap and makes a stale value fall through to the first other page. I also reject a previous index equal to the button's own page, since selecting it would change nothing.

The notification order stays as it is. The controller moves first, and the button's onChanged fires afterwards, so a listener that reads the controller sees the page it has moved to. The header comment says that a click selects the related page, which no longer holds for an uncheck, so it has to be reworded. SetRelatedController turns only a common button into a radio, and a short comment there should say why a check button keeps its mode.

Tests should click a tied check button twice and expect the page to go from "closed" to "open" and back, with Selected() matching each time. Others should cover a controller that starts on the button's page, a controller with a single page, and a button checked through SetSelected while another page is up. A radio button clicked twice should still end on its own page.

@@ -2,7 +2,8 @@
  * Turns clicks and controller changes into a button's selected and pressed state, and shows that
  * state. Each change of a flag calls ShowState, which picks a page of the button's own controller
  * or scales the button. A related controller ties the button to a page of its parent: a click
- * selects that page, and HandleControllerChanged sets selected_ from it.
+ * selects that page, except that unchecking a check button leaves it for another page.
+ * HandleControllerChanged sets selected_ from the controller's page.
  */
 #include "engine/ui/GButton.h"
 
@@ -12,6 +13,20 @@
 namespace engine::ui {
 namespace {
 constexpr float kDownScale = 0.95f;
+
+// Where a controller goes when the check button standing for `page` is unchecked: back to the page
+// it showed before, else to its first other page. -1 when it should stay where it is, because it
+// does not show `page` or has no other one.
+int PageAfterUncheck(const Controller& c, const std::string& page) {
+    const int own = c.PageIndex(page);
+    if (own < 0 || c.SelectedIndex() != own) return -1;
+    // The pages may have been rebuilt since, so the remembered index is checked against them.
+    const int previous = c.PreviousIndex();
+    if (previous >= 0 && previous < c.PageCount() && previous != own) return previous;
+    for (int i = 0; i < c.PageCount(); ++i)
+        if (i != own) return i;
+    return -1;
+}
 }
 
 void GButton::SetSelected(bool s) {
@@ -25,6 +40,8 @@
 void GButton::SetRelatedController(std::string controller, std::string page) {
     related_ = std::move(controller);
     relatedPage_ = std::move(page);
+    // A check button stays one: its clicks bring the page up and leave it again, while a radio
+    // button's clicks only bring it up.
     if (mode_ == ButtonMode::Common) mode_ = ButtonMode::Radio;
     // Syncs at once when the parent already has the controller; otherwise the state waits for the
     // next HandleControllerChanged.
@@ -55,8 +72,11 @@
 
 void GButton::HandleClick(EventContext& ctx, GObject*) {
     bool changed = false;
+    bool unchecked = false;
     if (mode_ == ButtonMode::Check) {
         selected_ = !selected_;
+        // Noted before ShowState, whose page change may run handlers that touch this button.
+        unchecked = !selected_;
         changed = true;
         ShowState();
     } else if (mode_ == ButtonMode::Radio && !selected_) {
@@ -66,7 +86,14 @@
     }
     if (!related_.empty())
         if (GComponent* p = Parent())
-            if (Controller* c = p->GetController(related_)) c->SetSelectedPage(relatedPage_);
+            if (Controller* c = p->GetController(related_)) {
+                if (unchecked) {
+                    const int next = PageAfterUncheck(*c, relatedPage_);
+                    if (next >= 0) c->SetSelectedIndex(next);
+                } else {
+                    c->SetSelectedPage(relatedPage_);
+                }
+            }
     if (changed) {
         // Listeners get a copy naming this button as sender, so the caller's context keeps its
         // own.
